The header-sort tests check names only ascending, and ids and messages only descending. Cover the opposite direction of each. Also check that showing just the refused student and then everyone again keeps the chosen order, since instructors switch filters while reading a sorted class.

The data rows pair a heading with a number of clicks and the ids expected from top to bottom. 姓名 appears with one click, which is ascending, while 学号 and 错误 appear with two clicks, which is descending. A fault in the other direction of any of these columns gets past these rows. The test body then checks each row's header against the student's line in the sheet and compares the vertical header's count with ids.size(). At that point it stops, so these cases do not say what happens to the sorted order when the filter changes.

The expected lists follow from what the existing rows pin down. The five names are all different, so two clicks on 姓名 must give the exact reverse of the ascending list: 2026005, 2026003, 2026002, 2026001, 2026004. 错误 is the more interesting column, because four of its cells are equal. Descending gives 2026003 and then 2026001, 2026002, 2026004, 2026005. Ascending must move 2026003 to the end but leave the other four in the sheet's order, so it is not a plain reversal. RowOrder promises exactly this: equal values keep the sheet's order in both directions.

For the filter I extend the shared body instead of writing a separate test, because every heading and direction then goes through the same round trip. One Down key on filterBox should leave only 2026003, the one refused student, and one Up key should bring back all of ids. Changing the filter only picks rows again and starts no grading, so there is no classShown signal to wait for. I place these steps after the present checks, so that those still examine the table as the header clicks left it.

学号 ascending has a weakness: its expected list is the same as the sheet's own order, so the ids alone cannot tell a sorted table from an unsorted one. For that reason I also check the header's sort indicator after the round trip, both its section and its order, with one click meaning ascending and two meaning descending. This also catches a filter change that keeps the rows in place but loses the mark in the header.

@@ -445,6 +445,13 @@
             << "姓名" << 1 << QStringList{"2026004", "2026001", "2026002", "2026003", "2026005"};
         QTest::newRow("id descending")
             << "学号" << 2 << QStringList{"2026005", "2026004", "2026003", "2026002", "2026001"};
+        QTest::newRow("id ascending")
+            << "学号" << 1 << QStringList{"2026001", "2026002", "2026003", "2026004", "2026005"};
+        QTest::newRow("name descending")
+            << "姓名" << 2 << QStringList{"2026005", "2026003", "2026002", "2026001", "2026004"};
+        // The empty messages come first, in the sheet's order this way too.
+        QTest::newRow("message ascending")
+            << "错误" << 1 << QStringList{"2026001", "2026002", "2026004", "2026005", "2026003"};
         // Only the refused 2026003 has a message; the empty ones follow in the sheet's order.
         QTest::newRow("message descending")
             << "错误" << 2 << QStringList{"2026003", "2026001", "2026002", "2026004", "2026005"};
@@ -482,6 +489,18 @@
             QCOMPARE(window->table()->model()->headerData(row, Qt::Vertical).toString(),
                      QString::number(ids.at(row).right(1).toInt() + 1));
         QCOMPARE(window->table()->verticalHeader()->count(), ids.size());
+
+        // The refused student alone, then everyone again: the order and its mark in the header
+        // are kept.
+        auto *filter = window.find<QComboBox>("filterBox");
+        filter->setFocus();
+        QTest::keyClick(filter, Qt::Key_Down);
+        QCOMPARE(window.column("学号"), (QStringList{"2026003"}));
+        QTest::keyClick(filter, Qt::Key_Up);
+        QCOMPARE(window.column("学号"), ids);
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(),
+                 clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
 
     void regradingKeepsSortFilterAndCurrentCell() {
